The listener tests mostly check log lines and return values, and say little about what remains on disk. After a refused owner change they expect uid and gid 0, which a wrong chown to root would also satisfy. After a refused unlink they only check that something still exists at the path. Starting a Unix listener with a bad mode or an unknown account is untested, as are a restart on the same path, the 107-byte path limit, the int limits of the permission text and the start line for a configured TCP port. Please pin these down without weakening existing checks.

The clearest weakness is in the owner test. Each file is created by the superuser, and the expectation for a refused change is uid 0 and gid 0. That value cannot tell "nothing happened" from "the file was given to root". A faulty lookup that falls back to 0 and still calls chown would produce exactly the ids the test wants, as long as the log lines match.

I want the starting owner to be an account that is neither root nor one of the configured names. Uid 1 and gid 2 serve well: they need no lookup, and they differ from each other, so a mix-up of the two ids also shows. The test already asserts that it runs as the superuser, so the preparatory chown needs no new privilege. I assert its result, because a silent failure there would make the later comparison misleading.

Take the "unknown user" case with no-such-user-q. Today the file starts as 0:0 and the test expects 0:0, so a stray chown to 0:0 passes. With the new starting owner the file is 1:2 and the test expects 1:2, so the same stray chown fails on both ids. The successful case still expects the ids of nobody and nogroup. I also set the mode to 0640 beforehand and expect it afterwards, because changing the owner should not disturb the permission bits.

The stale-socket test has a similar gap. It calls lstat after remove_stale_socket and compares only whether the call fails. A regular file that was unlinked and replaced by an empty one would still count as kept. I therefore take the stat before the call and compare device, inode, mode, owner, group and size afterwards. An inode number can be reused after a deletion, so the inode alone is not proof, but together with the size and the mode it makes a much stronger check.

Symbolic links need one more check, because two files are involved. The present case puts a real socket at the link's target, yet nothing looks at that target after the call. An implementation that resolved the link and removed the socket behind it would leave the link in place and pass. Recording whether the target exists before and after the call closes that. I also add a dangling link and a link to a regular file, both of which should get the same symbolic-link line.

For the permission text, the header says that it is read as std::stoi does with base 8 and then checked against 0 to 0777. That gives two separate limits, and the edge of int is the one worth pinning. The text "17777777777" is 2^31 - 1, so it is read and then refused as a value. The text "20000000000" is 2^31, which no longer fits, so it is a format error. On the negative side, "-20000000000" still fits and "-20000000001" does not.

A few short texts belong in the same table. The empty text and a lone "+" hold no digit, so they are format errors. "0" and "-0" both give mode 0, which matters because a present mode of 0 must not be confused with no mode. "6608" stops at the 8 and gives 0660. In the set_socket_mode table I add 0 and 0777 as accepted modes, and "4660", "-1" and an oversized text as refusals that leave 0600 in place.

The largest behavioural gap is in open_unix_listener. Its header promises to throw when the socket cannot be opened, bound or put to listen, while the functions that set mode and owner log their failures instead of throwing. Taken together, a mistyped permission or an unknown account must not stop the listener. The successful test only uses valid settings, so I add a table in which the mode, the owner or both are refused, and the listener still has to accept a client.

In that table the setting that is not refused must still be applied. With permission "1000" and the accounts nobody and nogroup, the ids change and one value error is logged. With no-such-user-q and "0660", the mode is 0660 and the owner remains the process's own. I do not state a mode for a refused permission, since that probably depends on the umask. I also compare the log lines without regard to order, because the header does not promise whether the mode or the owner is handled first.

A restart deserves its own test. The existing test creates its stale socket with a helper, whereas a real restart meets the file that open_unix_listener itself left behind. Opening with "0600", letting the acceptor close, and opening again with "0660" covers that sequence. The second start should log only its start line, carry the new mode and accept a connection. Clearing the capture between the two starts keeps the comparison to the second one.

The path limit is tested only with a 120-byte name, which is far beyond the edge. Because the temporary directory's length varies, I compute the padding so that the full path is exactly 107 bytes, and I assert that size. That path must open and accept a client. One more byte must throw with "File name too long" and leave no file. An off-by-one in either direction would then be noticed, which the 120-byte case cannot do.

The failing starts should also show that they leave the path alone. For each case I record the stat before the call, if there is one, and compare it after the exception. When nothing was there, as with the missing directory, nothing may be there afterwards. I add a directory and a FIFO to the table, since both are kept and bind then reports the address as in use, just as it does for a regular file.

On the TCP side, the successful test uses the default Config, so its start line says port 0. Nothing checks that a configured port appears both in the acceptor's local endpoint and in that line. The shared free_tcp_port helper supplies a number for this. It returns a port that was free a moment ago, so another process could in theory take it first, but that small risk comes with the helper and seems acceptable for a test.

I considered writing the stat comparison and the connect-and-accept steps out in each test. Several tests need them, though, and a shared function with the case name in its messages keeps failures readable. Connecting before accepting stays safe, because the synchronous connect has already queued the client. I leave out a Unix listener with only a user or only a group, since the declarations do not settle whether the owner step runs then. No production code has to change for any of this.

@@ -23,6 +23,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // The stat of `path` without following a symbolic link.
 struct stat lstat_of(const std::string& path) {
@@ -41,6 +42,34 @@
     // scope, but closing does not unlink the socket file, so the file stays behind as a stale
     // socket.
     stream_protocol::acceptor acceptor(io_context, stream_protocol::endpoint(path));
+}
+
+// Whether anything is at `path`; a symbolic link counts even when its target does not exist.
+bool present(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Expects `path` to be the file that `before` describes, with the same type, mode, owner and size.
+void expect_untouched(const std::string& path, const struct stat& before, const char* name) {
+    const struct stat after = lstat_of(path);
+    EXPECT_EQ(after.st_dev, before.st_dev) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
+    EXPECT_EQ(after.st_uid, before.st_uid) << name;
+    EXPECT_EQ(after.st_gid, before.st_gid) << name;
+    EXPECT_EQ(after.st_size, before.st_size) << name;
+}
+
+// Connects a client to the Unix-domain socket at `path` and expects `acceptor` to accept it.
+void expect_accepts(boost::asio::io_context& io_context, stream_protocol::acceptor& acceptor,
+                    const std::string& path, const char* name) {
+    stream_protocol::socket client(io_context);
+    client.connect(stream_protocol::endpoint(path));
+    // The synchronous connect has already been queued in the listen backlog, so this accept
+    // returns at once.
+    stream_protocol::socket accepted = acceptor.accept();
+    EXPECT_TRUE(accepted.is_open()) << name;
 }
 
 // A configuration that listens on `path` with the given owner and mode texts.
@@ -79,6 +108,19 @@
         {"beyond 32 bits", "77777777777", -1, "Invalid socket permission format: 77777777777"},
         {"above 0777", "1000", -1, "Invalid socket permission value: 1000"},
         {"negative", "-1", -1, "Invalid socket permission value: -1"},
+        // Mode 0 is a mode, not the lack of one.
+        {"zero", "0", 0, ""},
+        {"negative zero", "-0", 0, ""},
+        {"digits end at an 8", "6608", 0660, ""},
+        {"empty", "", -1, "Invalid socket permission format: "},
+        {"sign alone", "+", -1, "Invalid socket permission format: +"},
+        // The limits of int, 2^31 - 1 and -2^31, are still read and then refused as values. One
+        // step beyond either limit the text cannot be read, which is a format error.
+        {"largest int", "17777777777", -1, "Invalid socket permission value: 17777777777"},
+        {"above largest int", "20000000000", -1, "Invalid socket permission format: 20000000000"},
+        {"smallest int", "-20000000000", -1, "Invalid socket permission value: -20000000000"},
+        {"below smallest int", "-20000000001", -1,
+         "Invalid socket permission format: -20000000001"},
     };
     for (const test_case& c : cases) {
         socket_permission_result result = parse_socket_permission(c.text);
@@ -121,6 +163,19 @@
          [](boost::asio::io_context&, const std::string& path) { ::mkfifo(path.c_str(), 0600); },
          false,
          {not_socket}},
+        {"dangling symbolic link",
+         [](boost::asio::io_context&, const std::string& path) {
+             ::symlink((path + ".absent").c_str(), path.c_str());
+         },
+         false,
+         {"[error] Socket path is a symbolic link, not unlinking: "}},
+        {"symbolic link to a regular file",
+         [](boost::asio::io_context&, const std::string& path) {
+             test_support::write_file(path + ".target", "precious\n");
+             ::symlink((path + ".target").c_str(), path.c_str());
+         },
+         false,
+         {"[error] Socket path is a symbolic link, not unlinking: "}},
         {"symbolic link to a socket",
          [](boost::asio::io_context& io_context, const std::string& path) {
              // The link's target is a real socket, so the case shows that the link itself is
@@ -137,14 +192,20 @@
         boost::asio::io_context io_context;
         const std::string path = dir.file("lmtp.sock");
         c.make(io_context, path);
+        const struct stat before = lstat_of(path);
+        // Only some of the link cases have a target; for the others this is false both times.
+        const std::string target = path + ".target";
+        const bool had_target = present(target);
         // The capture starts after the path is made, so only remove_stale_socket's lines are
         // compared.
         test_support::log_capture log;
         remove_stale_socket(path);
-        struct stat status {};
-        // lstat does not follow a link, so a link that was kept still counts as present. A failing
-        // lstat means the path was unlinked.
-        EXPECT_EQ(::lstat(path.c_str(), &status) != 0, c.removed) << c.name;
+        // A link that was kept still counts as present, whatever became of its target.
+        EXPECT_EQ(!present(path), c.removed) << c.name;
+        if (!c.removed)
+            expect_untouched(path, before, c.name);
+        // Refusing a link must not remove the file behind it instead.
+        EXPECT_EQ(present(target), had_target) << c.name;
         std::vector<std::string> expected;
         for (const std::string& line : c.log)
             expected.push_back(line + path);
@@ -174,6 +235,14 @@
         {"trailing text", "640 x", 0640, {}},
         {"bad format keeps mode", "abc", 0600, {"[error] Invalid socket permission format: abc"}},
         {"bad value keeps mode", "1000", 0600, {"[error] Invalid socket permission value: 1000"}},
+        {"setuid bit keeps mode", "4660", 0600, {"[error] Invalid socket permission value: 4660"}},
+        {"negative keeps mode", "-1", 0600, {"[error] Invalid socket permission value: -1"}},
+        {"beyond 32 bits keeps mode",
+         "77777777777",
+         0600,
+         {"[error] Invalid socket permission format: 77777777777"}},
+        {"smallest mode", "0", 0, {}},
+        {"largest mode", "0777", 0777, {}},
     };
     for (const test_case& c : cases) {
         test_support::temp_dir dir;
@@ -205,6 +274,10 @@
     ASSERT_EQ(::geteuid(), 0u) << "changing the owner needs the superuser";
     const uid_t nobody = ::getpwnam("nobody")->pw_uid;
     const gid_t nogroup = ::getgrnam("nogroup")->gr_gid;
+    // The owner each file starts with. It is neither the superuser nor a configured account, so a
+    // file wrongly given to uid 0 cannot pass for an unchanged one.
+    const uid_t first_user = 1;
+    const gid_t first_group = 2;
     const std::string invalid = "[error] Invalid user or group for socket ownership";
     struct test_case {
         const char* name;
@@ -234,13 +307,15 @@
         test_support::temp_dir dir;
         const std::string path = dir.file("file");
         test_support::write_file(path, "");
+        ASSERT_EQ(::chown(path.c_str(), first_user, first_group), 0) << c.name;
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << c.name;
         test_support::log_capture log;
         set_socket_owner(path, c.user, c.group);
         const struct stat status = lstat_of(path);
-        // The test expects 0 for both ids when nothing changed, the superuser's ids with which the
-        // file was created.
-        EXPECT_EQ(status.st_uid, c.changed ? nobody : 0u) << c.name;
-        EXPECT_EQ(status.st_gid, c.changed ? nogroup : 0u) << c.name;
+        // Either both ids change or neither does, and the mode stays in both cases.
+        EXPECT_EQ(status.st_uid, c.changed ? nobody : first_user) << c.name;
+        EXPECT_EQ(status.st_gid, c.changed ? nogroup : first_group) << c.name;
+        EXPECT_EQ(status.st_mode & 07777, 0640u) << c.name;
         EXPECT_EQ(log.lines(), c.log) << c.name;
     }
 }
@@ -270,12 +345,127 @@
     // Only the start line appears: removing a stale socket logs nothing.
     EXPECT_THAT(log.lines(),
                 ElementsAre("[info] LMTP server started on Unix socket " + path + "..."));
-    stream_protocol::socket client(io_context);
-    client.connect(stream_protocol::endpoint(path));
-    // The synchronous connect has already been queued in the listen backlog, so this accept
-    // returns at once.
-    stream_protocol::socket accepted = acceptor.accept();
-    EXPECT_TRUE(accepted.is_open());
+    expect_accepts(io_context, acceptor, path, "valid mode and owner");
+}
+
+// Mode and owner failures are logged, not thrown. A listener with a refused setting still has to
+// open, apply the setting that is valid, and accept clients.
+TEST(OpenUnixListener, RefusedSettingIsLoggedAndStillListens) {
+    const uid_t nobody = ::getpwnam("nobody")->pw_uid;
+    const gid_t nogroup = ::getgrnam("nogroup")->gr_gid;
+    const std::string invalid = "[error] Invalid user or group for socket ownership";
+    struct test_case {
+        const char* name;
+        std::string user;
+        std::string group;
+        std::string permission;
+        int mode; // -1: refused, so the mode is the one bind gave and is not compared
+        bool owned;
+        std::vector<std::string> log; // besides the start line
+    };
+    const std::vector<test_case> cases = {
+        {"bad permission format",
+         "nobody",
+         "nogroup",
+         "rw-rw----",
+         -1,
+         true,
+         {"[error] Invalid socket permission format: rw-rw----"}},
+        {"bad permission value",
+         "nobody",
+         "nogroup",
+         "1000",
+         -1,
+         true,
+         {"[error] Invalid socket permission value: 1000"}},
+        {"unknown user",
+         "no-such-user-q",
+         "nogroup",
+         "0660",
+         0660,
+         false,
+         {"[error] User not found: no-such-user-q", invalid}},
+        {"unknown group",
+         "nobody",
+         "no-such-group-q",
+         "0640",
+         0640,
+         false,
+         {"[error] Group not found: no-such-group-q", invalid}},
+        {"both refused",
+         "no-such-user-q",
+         "nogroup",
+         "1000",
+         -1,
+         false,
+         {"[error] Invalid socket permission value: 1000",
+          "[error] User not found: no-such-user-q", invalid}},
+    };
+    for (const test_case& c : cases) {
+        test_support::temp_dir dir;
+        boost::asio::io_context io_context;
+        const std::string path = dir.file("lmtp.sock");
+        test_support::log_capture log;
+        auto acceptor =
+            open_unix_listener(io_context, unix_config(path, c.user, c.group, c.permission));
+        const struct stat status = lstat_of(path);
+        EXPECT_TRUE(S_ISSOCK(status.st_mode)) << c.name;
+        if (c.mode >= 0) {
+            EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(c.mode)) << c.name;
+        }
+        EXPECT_EQ(status.st_uid, c.owned ? nobody : ::geteuid()) << c.name;
+        EXPECT_EQ(status.st_gid, c.owned ? nogroup : ::getegid()) << c.name;
+        // Which of mode and owner is set first is no promise of the listener, so the order of the
+        // lines is left open.
+        std::vector<std::string> expected = c.log;
+        expected.push_back("[info] LMTP server started on Unix socket " + path + "...");
+        EXPECT_THAT(log.lines(), UnorderedElementsAreArray(expected)) << c.name;
+        expect_accepts(io_context, acceptor, path, c.name);
+    }
+}
+
+// Closing a listener leaves its socket file, so a restart finds the file of the run before it.
+TEST(OpenUnixListener, ReopensAtThePathOfAClosedListener) {
+    test_support::temp_dir dir;
+    boost::asio::io_context io_context;
+    const std::string path = dir.file("lmtp.sock");
+    test_support::log_capture log;
+    {
+        auto first = open_unix_listener(io_context, unix_config(path, "nobody", "nogroup", "0600"));
+        EXPECT_EQ(lstat_of(path).st_mode & 07777, 0600u);
+    }
+    ASSERT_TRUE(present(path));
+    // Only the lines of the second start are compared.
+    log.clear();
+    auto second = open_unix_listener(io_context, unix_config(path, "nobody", "nogroup", "0660"));
+    EXPECT_EQ(lstat_of(path).st_mode & 07777, 0660u);
+    EXPECT_THAT(log.lines(),
+                ElementsAre("[info] LMTP server started on Unix socket " + path + "..."));
+    expect_accepts(io_context, second, path, "second start");
+}
+
+// Both sides of the limit: a path of 107 bytes opens, and one byte more is refused.
+TEST(OpenUnixListener, PathMayHold107Bytes) {
+    test_support::temp_dir dir;
+    boost::asio::io_context io_context;
+    // The directory's length varies, so the name is padded to bring the whole path to 107 bytes.
+    const auto prefix = dir.file("").size();
+    ASSERT_LT(prefix, 107u);
+    const std::string longest = dir.file(std::string(107 - prefix, 'x'));
+    ASSERT_EQ(longest.size(), 107u);
+    test_support::log_capture log;
+    auto acceptor =
+        open_unix_listener(io_context, unix_config(longest, "nobody", "nogroup", "0660"));
+    EXPECT_TRUE(S_ISSOCK(lstat_of(longest).st_mode));
+    expect_accepts(io_context, acceptor, longest, "107 bytes");
+    const std::string too_long = longest + "x";
+    try {
+        open_unix_listener(io_context, unix_config(too_long, "nobody", "nogroup", "0660"));
+        ADD_FAILURE() << "108 bytes: no exception";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("File name too long"));
+    }
+    EXPECT_FALSE(present(too_long));
 }
 
 TEST(OpenUnixListener, FailuresThrowWithTheFailingStep) {
@@ -304,6 +494,16 @@
          "lmtp.sock",
          "bind: Address already in use",
          {"[error] Socket path is a symbolic link, not unlinking: "}},
+        {"directory at the path",
+         [](const std::string&, const std::string& path) { ::mkdir(path.c_str(), 0700); },
+         "lmtp.sock",
+         "bind: Address already in use",
+         {"[error] Socket path exists and is not a socket, not unlinking: "}},
+        {"fifo at the path",
+         [](const std::string&, const std::string& path) { ::mkfifo(path.c_str(), 0600); },
+         "lmtp.sock",
+         "bind: Address already in use",
+         {"[error] Socket path exists and is not a socket, not unlinking: "}},
         {"missing directory",
          [](const std::string&, const std::string&) {},
          "none/lmtp.sock",
@@ -321,6 +521,8 @@
         const std::string path = dir.file(c.path_suffix);
         // The directory is passed in so the link case can point inside it.
         c.make(dir.path().string(), path);
+        struct stat before {};
+        const bool was_present = ::lstat(path.c_str(), &before) == 0;
         test_support::log_capture log;
         // try and catch rather than EXPECT_THROW, so the exception's text can be checked as well.
         try {
@@ -330,6 +532,10 @@
         } catch (const boost::system::system_error& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.what)) << c.name;
         }
+        // A failed start neither changes what was at the path nor leaves a new file there.
+        EXPECT_EQ(present(path), was_present) << c.name;
+        if (was_present)
+            expect_untouched(path, before, c.name);
         std::vector<std::string> expected;
         for (const std::string& line : c.log)
             expected.push_back(line + path);
@@ -363,6 +569,23 @@
     EXPECT_TRUE(acceptor.accept().is_open());
 }
 
+// A configured port has to show in the bound endpoint and in the start line alike.
+TEST(OpenTcpListener, ListensOnTheConfiguredPort) {
+    boost::asio::io_context io_context;
+    Config config;
+    config.listen_port = test_support::free_tcp_port();
+    test_support::log_capture log;
+    auto acceptor = open_tcp_listener(io_context, config);
+    const auto local = acceptor.local_endpoint();
+    EXPECT_EQ(local.address(), boost::asio::ip::address_v4::any());
+    EXPECT_EQ(local.port(), config.listen_port);
+    EXPECT_THAT(log.lines(), ElementsAre("[info] LMTP server started on port " +
+                                         std::to_string(config.listen_port) + "..."));
+    boost::asio::ip::tcp::socket client(io_context);
+    client.connect({boost::asio::ip::address_v4::loopback(), config.listen_port});
+    EXPECT_TRUE(acceptor.accept().is_open());
+}
+
 TEST(OpenTcpListener, PortInUseThrowsFromBind) {
     boost::asio::io_context io_context;
     // Holding a port bound makes the second bind fail for certain.
